The steps that close a named Qt connection and take it out of the registry are written out twice, once where a connection is replaced and once where the general connection is closed. Keep that sequence in one place, so the two cannot drift apart. Callers should notice no difference.

Both `openConnection` and `close` carry the same block: if `QSqlDatabase::contains(name)` is true, they close the handle from `QSqlDatabase::database(name, false)` and then call `QSqlDatabase::removeDatabase(name)`. The only difference is where the name comes from. `openConnection` gets it as a parameter, while `close` builds it from `connectionName()`. The sequence is short but delicate, because Qt warns when a connection is removed while a handle to it is still alive. If someone stored the handle in a local variable in one copy, that copy would start to misbehave while the other stayed correct.

I move the block into a helper, `dropConnection`, in the anonymous namespace next to `causeOf`, so it stays internal to this source and the header does not change. Having `openConnection` call `close` instead would be wrong. `close` only knows the general connection's name and also clears `g_open`, whereas `openConnection` serves other names too: a benchmark opens one called `benchLoad`, for example. The flag therefore stays in `close`, outside the helper.

The helper keeps the handle as a temporary, which is destroyed at the end of the `close()` statement and so before `removeDatabase` runs. I put that reason in a comment, since neither copy explains it. Passing `false` still matters as well, because it stops Qt from opening a closed connection just to close it again.

Take `openConnection` with the name `benchLoad` already registered: the present lines close and remove it before the driver check, and the new call does the same at the same point. Take `close` when nothing is registered under `dtbGeral`: at present the block is skipped and `g_open` becomes false, and with the helper `contains` returns false, nothing is removed, and the flag is still cleared. A test should pin down that opening twice under one name gives a usable connection, and that calling `close` twice in a row is harmless and leaves `isOpen` false.

@@ -16,6 +16,16 @@
 namespace {
 DbConfig g_config;
 bool g_open = false;
+
+// Closes the connection registered under name and removes it; does nothing when there is none.
+// The handle stays a temporary, so none is left alive here when removeDatabase runs.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 
 QString causeOf(const QSqlError &error)
 {
@@ -54,10 +64,7 @@
 // password, or a port of zero or less, is left to the driver's defaults.
 QSqlDatabase openConnection(const DbConfig &config, const QString &name, bool readOnly)
 {
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropConnection(name);
     // Checked before addDatabase, so a missing driver leaves no connection registered under name.
     if (!QSqlDatabase::isDriverAvailable(config.driver))
         throw EDatabaseError(QStringLiteral("O driver de banco de dados %1 não está instalado (banco %2).")
@@ -131,11 +138,7 @@
 // With no connection under the name, only the flag is cleared.
 void close()
 {
-    const QString name = QString::fromLatin1(connectionName());
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropConnection(QString::fromLatin1(connectionName()));
     g_open = false;
 }
 
